The parallel census tests never watch the progress that a census tells, so its rules are unguarded here. A count that falls, a call from a worker thread, or a stage still open when the report is written would pass unnoticed, although it would garble a terminal.

Please have these tests check progress wherever they run the census or decide candidates in-process, on success and on failure. They should also cover the process-wide pool, and show that results are the same with and without an onlooker. Since short jobs may end before any count is told, that must not fail a test.

The calls to `decide_all_parallel` and `run_parallel_census` in these tests all leave out the last argument, so each of them runs with the default `no_progress()`, which ignores everything. The tests compare slots, error texts and report output, and those checks are sound. Whatever the census says to an onlooker while it works, though, is thrown away before any check can see it.

The interface promises more than that. Progress is told on the thread that runs the census, counts never decrease within a stage, and the stage is finished before anything is written or returned. Those rules matter to someone at a terminal, because a progress line that is still showing when the report begins would mix with the report. With the default argument, breaking any of these rules leaves every existing assertion in these in-process tests satisfied.

A small example shows the gap. Suppose a census of two candidates told the counts 2 and then 1. Under the present lines nothing receives those figures, so the test only looks at the status and at `out`. With a recording onlooker, the second figure is compared with the previous 2, and `EXPECT_GE` fails.

I want one recorder used by all the in-process tests instead of a separate mock for each of them. `ProgressLog` implements `CensusProgress` and notes each call with its kind, its figure, the thread it came on and whether the report stream was still empty at that moment. That last item has to be captured during the call, because once the census has returned, the order of the finish and the first written line can no longer be recovered.

Most judgement is kept out of the recorder and put into helper functions that run afterwards. The reason is that the entry points promise different things. `decide_all_parallel` is documented only as telling how many candidates are decided, so its tests should check counts and thread and say nothing about stages. `run_parallel_census` owns a stage, so its tests can demand exactly one, with the right total.

The recorder takes a mutex when it notes a call. Correct code never needs it, since all calls come on one thread. The lock is there for the incorrect case: if a worker did call the progress, I want a clear failed comparison of thread ids and not a data race on the vector of notes.

The tempting assertion that I must not make is that at least one count arrives. The waiting thread tells progress only a few times a second, and the pool does not call its waiting function at all when a job ends sooner. On a fast machine a small sample can finish without a single `advanced`, so such a check would depend on timing. The helpers therefore judge the counts that do arrive and accept that there may be none.

Repeated calls to `finished` need similar care, because the interface says that calling it again, or without a stage, does nothing. `expect_one_stage` therefore checks the empty report only at the finish that closes an open stage, and `expect_no_stage` tolerates a stray finish. I also check only that the label is non-empty, since "k=9" appears in the interface merely as an example of a label.

The failure cases split naturally on whether there are candidates. When the fixture is bad, the census stops before generation, and when generation itself fails there is no list, so in both situations there is no total to announce and no stage may begin. When the list exists and the findings differ from the fixture, there must be one stage, and its total must be the size of that list. The existing `c.generates` flag together with `c.candidates.ok()` separates the two without a new column in the table.

For a concrete run, take the two sets {2, 3, 4, 5, 6, 10, 15, 20, 30} and {20, ..., 28} with the synthetic k = 9 fixture of 318 sets. The census ends with "k=9 census mismatch: computed 1 sets, expected 318" and an empty stream, which is all that assertions of the present kind establish. With the recorder, the same run must also show one start with the figure 2, counts of at most 2 if any come, and a finish before the call returns.

That example also covers an area worth adding, namely a census whose pool is null, which runs on the process-wide pool. I run it once without an onlooker and once with one, and expect the same error text and the same empty output both times. This keeps the default argument exercised too, which would otherwise disappear from the in-process census tests once the others pass a recorder.

The overload of `decide_all_parallel` without a pool gets the same treatment. It returns a `Result`, because starting the shared threads can fail, so the test first asserts success. It then compares both the watched and the unwatched slots with `decide_irreducible_moduli` called directly on each candidate. Comparing only the two parallel runs with each other would miss an error that they share.

The check that the stage ends before the report only has full force when a report is actually written, and that happens in the successful k = 8 run. There the recorder holds a pointer to `out`, so a finish that came after the first report line would be noted with a non-empty stream. The expected report text stays exactly as it is, for one worker and for two, which also shows that an onlooker does not alter it.

All present assertions stay in place, with the same budgets and worker counts. The extra cost outside the heavy test is one more sample, decided on the shared pool twice and directly once, plus two tiny censuses. `SCOPED_TRACE` names the worker count or the expected error when a helper fails, since otherwise a failure inside a shared function would not tell which iteration produced it.

@@ -1,7 +1,8 @@
 // The parallel census: decisions on the pool equal those made one by one, the
 // report and the error text do not depend on the number of workers, and a
-// bad fixture stops the census before any candidate is generated. The full
-// census runs for k = 9 and 10 are heavy, the one for k = 11 slow.
+// bad fixture stops the census before any candidate is generated. Progress is
+// told on the calling thread, in one stage that is over before the report. The
+// full census runs for k = 9 and 10 are heavy, the one for k = 11 slow.
 #include "census/parallel_census.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "census/census_progress.h"
 #include "census/embedded_fixtures.h"
 #include "census/simpson.h"
 #include "census/worker_pool.h"
@@ -46,6 +51,90 @@
          std::to_string(slot->nodes);
 }
 
+// A progress that notes every call: its kind, its figure, the thread it came
+// on and whether the report stream (when given) was still empty. The checks
+// below read the notes once the work is over.
+class ProgressLog : public CensusProgress {
+ public:
+  enum class Kind { Started, Advanced, Finished };
+  struct Call {
+    Kind kind;
+    std::uint64_t figure;  // the total for Started, the count for Advanced
+    std::thread::id thread;
+    bool report_empty;
+  };
+
+  explicit ProgressLog(const std::ostringstream* report = nullptr) : report_(report) {}
+
+  void started(std::string_view label, std::uint64_t total, std::uint64_t already) override {
+    EXPECT_FALSE(label.empty());
+    EXPECT_EQ(already, 0u) << label;
+    note(Kind::Started, total);
+  }
+  void advanced(std::uint64_t done) override { note(Kind::Advanced, done); }
+  void finished() override { note(Kind::Finished, 0); }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  // Locked so that a call from a wrong thread is a failed check, not a race.
+  void note(Kind kind, std::uint64_t figure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool report_empty = report_ == nullptr || report_->str().empty();
+    calls_.push_back({kind, figure, std::this_thread::get_id(), report_empty});
+  }
+
+  const std::ostringstream* report_;
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// Every call came on this thread, and the counts never fall and never pass
+// total. A short job may end before any count is told.
+void expect_counts_in_order(const ProgressLog& log, std::uint64_t total) {
+  std::uint64_t done = 0;
+  for (const ProgressLog::Call& call : log.calls()) {
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    if (call.kind != ProgressLog::Kind::Advanced) continue;
+    EXPECT_GE(call.figure, done);
+    EXPECT_LE(call.figure, total);
+    done = call.figure;
+  }
+}
+
+// Exactly one stage of total candidates, with every count inside it, and
+// over before anything was written to the report.
+void expect_one_stage(const ProgressLog& log, std::uint64_t total) {
+  expect_counts_in_order(log, total);
+  std::size_t stages = 0;
+  bool open = false;
+  for (const ProgressLog::Call& call : log.calls()) {
+    switch (call.kind) {
+      case ProgressLog::Kind::Started:
+        EXPECT_EQ(call.figure, total);
+        ++stages;
+        open = true;
+        break;
+      case ProgressLog::Kind::Advanced:
+        EXPECT_TRUE(open) << "count " << call.figure << " outside the stage";
+        break;
+      case ProgressLog::Kind::Finished:
+        EXPECT_TRUE(call.report_empty || !open) << "report begun inside the stage";
+        open = false;
+        break;
+    }
+  }
+  EXPECT_EQ(stages, 1u);
+  EXPECT_FALSE(open) << "stage left open";
+}
+
+// No stage began; a finish without a stage means nothing and is let pass.
+void expect_no_stage(const ProgressLog& log) {
+  for (const ProgressLog::Call& call : log.calls()) {
+    EXPECT_TRUE(call.kind == ProgressLog::Kind::Finished) << "figure " << call.figure;
+  }
+}
+
 TEST(DecideAllParallel, SlotsHoldTheDecisionsMadeOneByOne) {
   // A budget that some of these candidates exceed, so error slots occur too.
   const std::uint64_t max_nodes = 20000;
@@ -56,11 +145,32 @@
   }
   for (std::size_t workers : {1u, 3u}) {
     auto pool = started_pool(workers);
-    const DecisionSlots slots = decide_all_parallel(*pool, candidates, max_nodes);
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ProgressLog progress;
+    const DecisionSlots slots = decide_all_parallel(*pool, candidates, max_nodes, progress);
+    expect_counts_in_order(progress, candidates.size());
     ASSERT_EQ(slots.size(), candidates.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
       EXPECT_EQ(slot_text(slots[i]), expected[i]) << workers << " workers, candidate " << i;
     }
+  }
+}
+
+TEST(DecideAllParallel, TheProcessWidePoolDecidesTheSameWatchedOrNot) {
+  const std::uint64_t max_nodes = 20000;
+  const ModuliSetList candidates = k9_sample(211, 3);
+  ProgressLog progress;
+  const Result<DecisionSlots> watched = decide_all_parallel(candidates, max_nodes, progress);
+  ASSERT_TRUE(watched.ok()) << watched.error();
+  expect_counts_in_order(progress, candidates.size());
+  const Result<DecisionSlots> unwatched = decide_all_parallel(candidates, max_nodes);
+  ASSERT_TRUE(unwatched.ok()) << unwatched.error();
+  ASSERT_EQ(watched->size(), candidates.size());
+  ASSERT_EQ(unwatched->size(), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string expected = slot_text(decide_irreducible_moduli(candidates[i], max_nodes));
+    EXPECT_EQ(slot_text((*watched)[i]), expected) << "watched, candidate " << i;
+    EXPECT_EQ(slot_text((*unwatched)[i]), expected) << "unwatched, candidate " << i;
   }
 }
 
@@ -108,11 +218,14 @@
   for (std::size_t workers : {1u, 2u, 5u}) {
     auto pool = started_pool(workers);
     std::ostringstream out;
+    ProgressLog progress(&out);
     const Status status = run_parallel_census(
         census_with(9, fixture, pool.get(), [&] { return Result<ModuliSetList>(candidates); }),
-        max_nodes, out);
+        max_nodes, out, progress);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), earliest) << workers << " workers";
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    expect_one_stage(progress, candidates.size());
     EXPECT_EQ(out.str(), "");
   }
 }
@@ -121,6 +234,7 @@
 // before any candidate is generated; a generation error is returned
 // unchanged; findings that differ from the fixture are a mismatch (one
 // irreducible set among sets too sparse to cover, where the fixture has 318).
+// Only a census that has its candidates begins a stage of progress.
 TEST(ParallelCensus, FailuresOfFixtureGenerationOrFindingsEndItWithoutAReport) {
   struct Case {
     std::size_t k;
@@ -156,12 +270,44 @@
       return c.candidates;
     });
     std::ostringstream out;
-    const Status status = run_parallel_census(census, 50000000, out);
+    ProgressLog progress(&out);
+    const Status status = run_parallel_census(census, 50000000, out, progress);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), c.error);
     EXPECT_EQ(generated, c.generates) << c.error;
+    SCOPED_TRACE(c.error);
+    if (c.generates && c.candidates.ok()) {
+      expect_one_stage(progress, c.candidates->size());
+    } else {
+      expect_no_stage(progress);
+    }
     EXPECT_EQ(out.str(), "");
   }
+}
+
+// A census without a pool of its own runs on the process-wide one; an
+// onlooker changes neither its error text nor its output.
+TEST(ParallelCensus, OnTheProcessWidePoolItEndsTheSameWatchedOrNot) {
+  const ModuliSetList candidates = {{2, 3, 4, 5, 6, 10, 15, 20, 30},
+                                    {20, 21, 22, 23, 24, 25, 26, 27, 28}};
+  const std::string fixture = synthetic_fixture(9, 318);
+  const ParallelCensus census =
+      census_with(9, fixture, nullptr, [&] { return Result<ModuliSetList>(candidates); });
+  const std::string mismatch = "k=9 census mismatch: computed 1 sets, expected 318";
+
+  std::ostringstream unwatched_out;
+  const Status unwatched = run_parallel_census(census, 50000000, unwatched_out);
+  ASSERT_FALSE(unwatched.ok());
+  EXPECT_EQ(unwatched.error(), mismatch);
+  EXPECT_EQ(unwatched_out.str(), "");
+
+  std::ostringstream watched_out;
+  ProgressLog progress(&watched_out);
+  const Status watched = run_parallel_census(census, 50000000, watched_out, progress);
+  ASSERT_FALSE(watched.ok());
+  EXPECT_EQ(watched.error(), mismatch);
+  EXPECT_EQ(watched_out.str(), "");
+  expect_one_stage(progress, candidates.size());
 }
 
 TEST(ParallelCensus, OnlySizesNineToElevenHaveCandidateListsBeyondEight) {
@@ -196,9 +342,12 @@
     ParallelCensus census = standard_parallel_census(8);
     census.pool = pool.get();
     std::ostringstream out;
-    const Status status = run_parallel_census(census, 50000000, out);
+    ProgressLog progress(&out);
+    const Status status = run_parallel_census(census, 50000000, out, progress);
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(out.str(), expected) << workers << " workers";
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    expect_one_stage(progress, 7443);
   }
 }
 
